The constructor of QtPiattaforma and MostraSplash mix set-up with work. The whole routine that serves the menu host sits in a lambda inside the constructor, and MostraSplash builds its window and label in the middle of updating them. The interval and timeout connection of a QTimer are also written out twice, once for the form timers and once for the host listener. Separate these concerns and remove the repetition, so that each piece can be read and changed on its own. Behaviour must stay the same: intervals, order of work, error message, splash contents and public interface.

The constructor of QtPiattaforma does two different jobs. It wires things together, by installing the chiudiSplash callback and starting ascolto_, and it also holds the complete routine that runs at every timeout. That routine checks the host link, delivers commands, watches the menu and catches exceptions, all inside a lambda nested in a connect call. Someone who wants to know what the platform sets up has to read through the error handling, and someone who wants to know what a tick does has to find it inside a constructor.

MostraSplash has a milder form of the same problem. Its real job is to put a caption and a text on the splash and show it. Before it gets there, a block creates the QWidget, names it frmConn, gives it a QVBoxLayout and adds a QLabel. That construction happens only when splash_ is empty, so on most calls it is something the reader has to skip.

The third point is plain repetition. TimerQt sets an interval on its QTimer and connects timeout to a function, and the constructor does the same two steps for ascolto_. The only differences are the interval, 1 ms against 20 ms, the function to call, and the context object, which only the connection of ascolto_ passes. This is the smallest of the three, but it is also what makes the constructor's lambda look more entangled than it is.

I move these pieces into functions of the unnamed namespace that already holds TimerQt. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for something that concerns only the implementation. Free functions also show in their parameters exactly what they depend on: the tick needs the host and the program, and the splash construction needs only somewhere to put the label pointer.

PreparaTimer takes the QTimer, the interval and a std::function, and leaves the timer stopped. Starting stays with the caller, because the two users differ there: TimerQt must begin disabled and wait for Abilita, while the constructor starts ascolto_ at once. If the helper started the timer, every form timer would begin to fire on creation, which would be a real change in behaviour.

The listener's connection currently passes `this` as its context object, while the one in TimerQt passes none. The shared helper uses the form without a context, in which the sender itself is the context. For ascolto_ this is equivalent in practice, since the timer is a member of the platform and is destroyed together with it, so the connection cannot outlive the object that the lambda captures. Both objects are also constructed in the same thread, so the callback still runs directly in the event loop that fires the timer.

AscoltaMenu receives the body of the tick, and one detail needs care. Today the lambda reads programma_ after DeliverPending has returned, not before. If the function took the pointer by value, the argument would be copied before the delivery, and a Collega made while a command is handled would be noticed only 20 ms later. That is probably rare, but a refactoring should not introduce it, so the parameter is a reference to the pointer and the test on it still happens after the delivery. The comment on the function says why, because otherwise the reference looks like a mistake.

The try block keeps its extent: both the delivery and the menu watch stay inside it. If DeliverPending throws a std::exception, SorvegliaMenu is skipped for that tick, the message "compensato: comando del menu non eseguito: " followed by the exception's text goes to std::cerr, and the next timeout tries again. With a null host and no program yet, a tick does nothing, before and after. With a null host and a program set, it calls only SorvegliaMenu, again as it does now.

CreaSplash returns the widget as a unique_ptr and stores the label in a reference parameter. Returning a pair would also work, but splashTesto_ is a plain pointer to a child that the widget owns, and writing it directly makes the single call in MostraSplash short. The creation order of widget, layout and label is kept. A small side effect is that splash_ is now assigned only once construction has finished, so a failure halfway would leave it empty instead of holding a window without its label.

Take MostraSplash("Connessione", "Attendere") on a platform without a splash. Under the present lines the block builds the window, then the title becomes "Connessione" and the label reads "Connessione\nAttendere". With CreaSplash the window is built by the function and the same two calls set the same title and text. A second call with "Lettura" as the text finds splash_ set, builds nothing, and changes the label to "Connessione\nLettura" in both versions.

For the timers, a TimerQt made through CreaTimer reports 1 from Intervallo() and false from Abilitato() until someone changes it, because PreparaTimer receives 1 and never starts anything. The listener gets 20 and is started right after the call. The comment at the top of the file describes the listening timer and the construction of the splash, so I have it name the functions where that work now lives, and the rest of its description stays valid.

The existing tests should pass unchanged, since no public name or result moves. The properties worth pinning down are the ones this rearrangement could break by accident: a new timer stays stopped with an interval of 1, two consecutive calls to MostraSplash reuse the same frmConn window, and a call after ChiudiSplash builds a fresh one with a valid label. A check that a receiver throwing a std::exception does not stop later ticks would cover the remaining risk, which is the extent of the try block.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform on Qt: windows, timers, the splash, and creation of screens by name from
  * factories registered beforehand with RegistraSchermo. The constructor starts a 20 ms timer that
- * delivers pending host commands, and also watches the menu once Collega has set the program.
+ * runs AscoltaMenu, which delivers pending host commands, and also watches the menu once Collega
+ * has set the program.
  * Collega also installs the help and scaling callbacks in the operator. Those callbacks capture
- * `this`, so the destructor stops the timer and clears them. The splash is built on first use and
- * destroyed by ChiudiSplash.
+ * `this`, so the destructor stops the timer and clears them. The splash is built by CreaSplash on
+ * first use and destroyed by ChiudiSplash.
  */
 #include "src/startup/qt/QtPiattaforma.h"
 
@@ -24,13 +25,16 @@
 namespace startup {
 namespace {
 
+// Makes `t` call `f` every `ms` milliseconds once it runs; starting it is left to the caller.
+void PreparaTimer(QTimer& t, int ms, std::function<void()> f) {
+  t.setInterval(ms);
+  QObject::connect(&t, &QTimer::timeout, [f = std::move(f)] { f(); });
+}
+
 // Adapts a QTimer to Timer; it starts stopped, with a 1 ms interval until Intervallo changes it.
 class TimerQt final : public Timer {
  public:
-  explicit TimerQt(std::function<void()> f) {
-    t_.setInterval(1);
-    QObject::connect(&t_, &QTimer::timeout, [f = std::move(f)] { f(); });
-  }
+  explicit TimerQt(std::function<void()> f) { PreparaTimer(t_, 1, std::move(f)); }
   void Abilita(bool on) override {
     // Enabling a running timer leaves it alone, because QTimer::start would restart its count.
     if (on && !t_.isActive()) t_.start();
@@ -44,26 +48,38 @@
   QTimer t_;
 };
 
+// One tick of the listening timer. Commands from the host are taken between events, in modal loops
+// too; one command is never delivered inside another (DeliverPending sees to that). `programma`
+// refers to the platform's own pointer, so it is read only after the delivery, which may change it.
+void AscoltaMenu(host::SocketMenuHost* host, Programma* const& programma) {
+  // Nothing from the host may end the program from here, outside every
+  // routine's own handling.
+  try {
+    // Commands are delivered only while the host is linked.
+    if (host && host->collegato()) host->DeliverPending();
+    // The pointer stays null until Collega, so the menu watch begins only after it.
+    if (programma) SorvegliaMenu(*programma);
+  } catch (const std::exception& e) {
+    std::cerr << "compensato: comando del menu non eseguito: " << e.what() << std::endl;
+  }
+}
+
+// Builds the splash, still hidden, and stores in `testo` the label that the splash owns.
+std::unique_ptr<QWidget> CreaSplash(QLabel*& testo) {
+  auto splash = std::make_unique<QWidget>(nullptr, Qt::SplashScreen);
+  splash->setObjectName("frmConn");
+  auto* lay = new QVBoxLayout(splash.get());
+  testo = new QLabel(splash.get());
+  lay->addWidget(testo);
+  return splash;
+}
+
 }  // namespace
 
 QtPiattaforma::QtPiattaforma(ui::QtOperatore& op, host::SocketMenuHost* host) : op_(op), host_(host) {
   // The operator's own splash close ends up in this platform's splash.
   op_.chiudiSplash = [this] { ChiudiSplash(); };
-  // Commands from the host are taken between events, in modal loops too; one
-  // command is never delivered inside another (DeliverPending sees to that).
-  ascolto_.setInterval(20);
-  connect(&ascolto_, &QTimer::timeout, this, [this] {
-    // Nothing from the host may end the program from here, outside every
-    // routine's own handling.
-    try {
-      // Commands are delivered only while the host is linked.
-      if (host_ && host_->collegato()) host_->DeliverPending();
-      // programma_ stays null until Collega, so the menu watch begins only after it.
-      if (programma_) SorvegliaMenu(*programma_);
-    } catch (const std::exception& e) {
-      std::cerr << "compensato: comando del menu non eseguito: " << e.what() << std::endl;
-    }
-  });
+  PreparaTimer(ascolto_, 20, [this] { AscoltaMenu(host_, programma_); });
   ascolto_.start();
 }
 
@@ -119,13 +135,7 @@
 void QtPiattaforma::MostraSplash(const std::string& didascalia, const std::string& testo) {
   // The splash and its label are built once and reused; the label shows the caption, then the text
   // on the next line.
-  if (!splash_) {
-    splash_ = std::make_unique<QWidget>(nullptr, Qt::SplashScreen);
-    splash_->setObjectName("frmConn");
-    auto* lay = new QVBoxLayout(splash_.get());
-    splashTesto_ = new QLabel(splash_.get());
-    lay->addWidget(splashTesto_);
-  }
+  if (!splash_) splash_ = CreaSplash(splashTesto_);
   splash_->setWindowTitle(QString::fromStdString(didascalia));
   splashTesto_->setText(QString::fromStdString(didascalia + "\n" + testo));
   splash_->show();
